Replace and Replace All in the find panel do not take the search string at its word. A search for a single space works, but replacing that space is refused as if the string were empty, and the search is marked as failed. A single Replace whose replacement equals the search text also skips the search when the last search was for some other text, so it can overwrite a selection that has nothing to do with the string. Both commands should act on exactly the text in the search string, and only an empty one should mean nothing to find. Request flags must stay as they are.

The trouble sits in mSetReplace. It reads the search string into text, and when that text is empty it writes a single space into it. A few lines later it compares text with a single space to decide whether there is anything to find. The placeholder is itself a legitimate search text, so a user who really wants to replace spaces falls into the same branch as a user who has typed nothing.

The panel contradicts itself there. mSetSearch hands its text to publishSearch, which tests text.empty(), so a space typed into the search string is published as an ordinary search. Replace on the same string then sets MUIA_findBar_SearchState to 0 and returns 0, which marks the search as failed although the listener may just have found a space.

The second weakness is the condition that lets a single replacement skip the search. The search is published when nothing was searched before, when text differs from replacement, or when all is set. The flag d.searched only says that some search was made at some time. It does not say that the search was for the text that is in the string now.

The two can differ. MUIM_findBar_SetSearch accepts a text of its own, and mSetSearch publishes that text without writing it to the search string. MUIA_findBar_SetText probably changes the string without starting a search as well. In either case the last search and the string's contents disagree, and the selection belongs to the last search.

Take the space first, with both check marks off, a space in the search string and an underscore as the replacement. Today text is a space, from is 2 and flags is 2, and then the comparison with the placeholder succeeds: SearchState becomes 0, nothing is published and the method returns 0. Afterwards the query holds the space with flags 2, the search is published, then a ReplaceRequest with the underscore, flags 2 and SEARCH_REPLACE follows, and the method returns 1.

Now take a last published search for "cat", with "dog" in both the search string and the replacement string, and a single Replace. Today d.searched is true and the two texts are equal, so no search goes out and the replacement "dog" is sent to whatever "cat" selected. With the new condition the last search is not for "dog", so "dog" is searched for first and the replacement follows. If the last search was for "dog" already, the search is still skipped, which is the case the existing comment describes.

The smallest repair would be to delete the placeholder and add one more comparison. I prefer to rework how requests are put together, because the two faults come from the same looseness: the text, its flags and the memory of the last request are separate variables that each method combines in its own way. The flag expression is written out in mSetSearch, in mSetSearchBack and again in mSetReplace, and the empty case is handled once in publishSearch and once more in mSetReplace.

So I introduce a Query that holds a text with its flags, and one function, queryFor, that builds it from the options as they are at that moment. An Origin says whether From Top counts, whether the search goes on from the cursor, or whether it goes back from it. publishSearch takes a Query and becomes the only place that sets the search state to 0 for an empty text. mSetReplace can then pass an empty query to it and return its 0.

The flag values must not move, because the listener interprets them. The present expression uses kNext both for "not from the top" and for "not case sensitive", so From Top alone gives 1 | 2 = 3, while both options together give 1 | 4 = 5. It looks odd, but I keep it exactly. With From Top off it gives 6 or 2, depending on case sensitivity, which matches what the Next path computes. Adding kBackwards to those gives 22 or 18, which is what mSetSearchBack produces now. One expression therefore covers the three callers.

A ReplaceRequest carries only 1 or 2, never the case flag. I derive that number from the query by testing kFromTop, which is set precisely when the From Top check mark is on for this origin. It is computed before the search is published, so a listener that changes the check marks during the notification cannot make the search and the replacement disagree. That is how the present code behaves too, since it reads both check marks at the start.

The memory of the last request needs to answer a new question, namely whether it was for a given text. Today it is a record, a string and a bool for each kind, kept in step by hand in mSet. I gather the three into a small template, LastRequest, with keep, isFor and value. The order inside keep matters: the text is copied first and c_str() is taken afterwards, because the assignment may move the buffer. SearchRequest and ReplaceRequest name their first member differently, so keep takes the text, flags and kind as arguments.

For readers of the attributes nothing changes in OM_GET. value() returns 0 until a request has been kept, and then the address of the record inside the instance, as the two conditional expressions in mGet do now. A NULL request in mSet still leaves the previous one in place, and Replace and Replace All still share one record. The instance is still moved into place while the record pointers are NULL, so gathering the members does not create a pointer into a moved string.

I considered comparing the flags of the last search as well, so that toggling case sensitivity would force a new search. I leave that out. With equal texts, a case-insensitive match for "cat" may be a selected "Cat" that the user wants to turn into "cat", and replacing the selection as it stands is what happens today. Replace All always searches first, so it picks up the current options in any case.

Tests should pin a space with Replace and with Replace All: a search for the space is published before the replacement, and the method returns 1. An empty search string must still set SearchState to 0, publish no replacement and return 0. For equal texts, one case should have the same last search and expect no new search, and another should have a different last search and expect one. Beyond that, the flags are worth fixing in a table: 5, 3, 6 and 2 for typed searches, 6 and 2 for Next, and 22 and 18 for Previous.

@@ -80,6 +80,37 @@
 // The editor's search flags.
 constexpr ULONG kFromTop = 1, kNext = 2, kCase = 4, kBackwards = 16;
 
+// Where a search starts: where the From Top check mark says, or at the cursor whatever the check
+// mark says, going on or going back.
+enum class Origin { AsChecked, Cursor, CursorBack };
+
+// The text to find and the editor's flags for it. Only an empty text means that there is nothing
+// to find; a space is a text like any other.
+struct Query {
+    std::string text;
+    ULONG flags;
+};
+
+// The last request of one kind, kept with its text: what it was published with lives only for the
+// notification.
+template <class Request> struct LastRequest {
+    Request request{nullptr, 0, 0};
+    // The request points into this string, so the two are changed together, in keep.
+    std::string text;
+    bool made = false;
+
+    void keep(CONST_STRPTR given, ULONG flags, ULONG kind)
+    {
+        // c_str() is taken after the copy, since the assignment may move the string's buffer.
+        text = given ? given : "";
+        request = {text.c_str(), flags, kind};
+        made = true;
+    }
+    bool isFor(const std::string &wanted) const { return made && text == wanted; }
+    // What OM_GET answers: the request, or 0 before the first one.
+    IPTR value() const { return made ? toIPTR(&request) : 0; }
+};
+
 // Filled in mNew as a local and moved into the instance once the object exists. The std::string
 // members need real constructor and destructor calls, which mNew and mDispose make by hand.
 struct FindBarData {
@@ -93,15 +124,8 @@
     Object *toggleBar = nullptr;
     Object *fromTop = nullptr;
     Object *caseSensitive = nullptr;
-    // The last requests, kept with their texts: what they were published with lives only for
-    // the notification.
-    SearchRequest lastSearch{nullptr, 0, 0};
-    // lastSearch.text points into this string, so the two are changed together.
-    std::string lastSearchText;
-    bool searched = false;
-    ReplaceRequest lastReplace{nullptr, 0, 0};
-    std::string lastReplacement;
-    bool replaced = false;
+    LastRequest<SearchRequest> lastSearch;
+    LastRequest<ReplaceRequest> lastReplace;
     // -1 until Close is first set, so that the first value is acted on whether it is TRUE or
     // FALSE.
     LONG closed = -1;
@@ -155,66 +179,69 @@
                      text, MUIA_Group_Child, room, TAG_DONE, 0);
 }
 
+// Joins a text with the options as they are now. AsChecked gives 1 | 4 = 5 with both options
+// checked and 1 | 2 = 3 with From Top alone. Without From Top, and from the cursor, the flags are
+// 2, or 6 with case sensitivity; going back adds 16 to these.
+Query queryFor(const FindBarData &d, std::string text, Origin origin)
+{
+    const bool fromTop = origin == Origin::AsChecked && checked(d.fromTop);
+    ULONG flags = (fromTop ? kFromTop : kNext) | (checked(d.caseSensitive) ? kCase : kNext);
+    if (origin == Origin::CursorBack)
+        flags |= kBackwards;
+    return {std::move(text), flags};
+}
+
 // Publishes a search, or says there is nothing to find.
-IPTR publishSearch(Object *obj, const std::string &text, ULONG flags)
-{
-    if (text.empty()) {
+IPTR publishSearch(Object *obj, const Query &query)
+{
+    if (query.text.empty()) {
         SetAttrs(obj, MUIA_findBar_SearchState, 0, TAG_DONE, 0);
         return 0;
     }
     // The request lives on the stack, which is long enough because SetAttrs returns after the
     // notifications have run. The result 1 means that a search was published, not that it found
     // something.
-    SearchRequest request{text.c_str(), flags, SEARCH_FIND};
+    SearchRequest request{query.text.c_str(), query.flags, SEARCH_FIND};
     SetAttrs(obj, MUIA_findBar_Search, &request, TAG_DONE, 0);
     return 1;
 }
 
 // Typing or Return in the search string passes its text and honours From Top. The Next button
-// passes NULL, which reads the string and goes on from the cursor whatever From Top says. With
-// both options checked the first way gives 1 | 4 = 5 and the second 4 | 2 = 6; with both off
-// either way gives 2.
+// passes NULL, which reads the string and goes on from the cursor whatever From Top says.
 IPTR mSetSearch(Object *obj, FindBarData &d, CONST_STRPTR given)
 {
-    const bool fromTop = checked(d.fromTop), caseSensitive = checked(d.caseSensitive);
-    if (given)
-        return publishSearch(obj, given, (fromTop ? kFromTop : kNext) | (caseSensitive ? kCase : kNext));
-    return publishSearch(obj, contentsOf(d.search), caseSensitive ? kCase | kNext : kNext);
+    return publishSearch(obj, given ? queryFor(d, given, Origin::AsChecked)
+                                    : queryFor(d, contentsOf(d.search), Origin::Cursor));
 }
 
 // From the cursor as Next does, so that the occurrence found last is not found again.
 IPTR mSetSearchBack(Object *obj, FindBarData &d)
 {
-    // Gives 16 | 2 = 18, or 22 with case sensitivity. From Top plays no part.
-    const ULONG flags = kBackwards | kNext | (checked(d.caseSensitive) ? kCase : 0);
-    return publishSearch(obj, contentsOf(d.search), flags);
+    return publishSearch(obj, queryFor(d, contentsOf(d.search), Origin::CursorBack));
 }
 
 // Finds the next occurrence first (the register group selects it), then replaces what is
 // selected; or replaces them all.
 IPTR mSetReplace(Object *obj, FindBarData &d, CONST_STRPTR given, BOOL all)
 {
-    const bool fromTop = checked(d.fromTop), caseSensitive = checked(d.caseSensitive);
     // Return in the replacement string hands over its text; the buttons hand over NULL and the
     // string is read here. Either way this is a copy that outlasts the notifications below.
     const std::string replacement = given ? given : contentsOf(d.replacement);
-    std::string text = contentsOf(d.search);
-    if (text.empty())
-        text = " ";
-    const ULONG from = fromTop ? kFromTop : kNext;
-    const ULONG flags = from | (caseSensitive ? kCase : kNext);
-    // Nothing to find replaces nothing; a search made before is made again first, unless one
-    // replacement would put the text in its own place (then the selection is replaced as it
-    // stands). All always searches first: its matches are those of the options as they are now.
-    if (text == " ") {
-        SetAttrs(obj, MUIA_findBar_SearchState, 0, TAG_DONE, 0);
-        return 0;
-    }
+    const Query query = queryFor(d, contentsOf(d.search), Origin::AsChecked);
+    // Nothing to find replaces nothing, and publishSearch says so.
+    if (query.text.empty())
+        return publishSearch(obj, query);
+    const ULONG from = (query.flags & kFromTop) ? kFromTop : kNext;
+    // The selection is replaced as it stands when the last search was for this very text and the
+    // replacement would put the text in its own place. After a search for another text the
+    // selection is not a match of this one.
+    const bool selectionStands = d.lastSearch.isFor(query.text) && query.text == replacement;
     // The search has to be published before the replacement, which acts on the selection: with
-    // "cat" and "dog" the next "cat" is selected first. With "cat" and "cat" after an earlier
-    // search, a single replacement skips this step.
-    if (!d.searched || text != replacement || all)
-        publishSearch(obj, text, flags);
+    // "cat" and "dog" the next "cat" is selected first. With "cat" and "cat" after a search for
+    // "cat", a single replacement skips this step. All always searches first: its matches are
+    // those of the options as they are now.
+    if (all || !selectionStands)
+        publishSearch(obj, query);
     // Carries 1 for From Top or 2 otherwise; the case flag goes with the search alone.
     ReplaceRequest request{replacement.c_str(), from, SEARCH_REPLACE};
     SetAttrs(obj, all ? MUIA_findBar_ReplaceAll : MUIA_findBar_Replace, &request, TAG_DONE, 0);
@@ -462,23 +489,16 @@
             d.replaceShown = v ? TRUE : FALSE;
             break;
         case MUIA_findBar_Search:
-            if (const auto *r = fromIPTR<const SearchRequest *>(v)) {
-                // The text is copied first and c_str() taken afterwards, since the assignment may
-                // move the string's buffer. A NULL request leaves the last one in place.
-                d.lastSearchText = r->text ? r->text : "";
-                d.lastSearch = {d.lastSearchText.c_str(), r->flags, r->kind};
-                d.searched = true;
-            }
+            // A NULL request leaves the last one in place.
+            if (const auto *r = fromIPTR<const SearchRequest *>(v))
+                d.lastSearch.keep(r->text, r->flags, r->kind);
             break;
         case MUIA_findBar_Replace:
         case MUIA_findBar_ReplaceAll:
             // Replace and Replace All share one record, so reading either attribute gives the
             // latest request of the two.
-            if (const auto *r = fromIPTR<const ReplaceRequest *>(v)) {
-                d.lastReplacement = r->replacement ? r->replacement : "";
-                d.lastReplace = {d.lastReplacement.c_str(), r->flags, r->kind};
-                d.replaced = true;
-            }
+            if (const auto *r = fromIPTR<const ReplaceRequest *>(v))
+                d.lastReplace.keep(r->replacement, r->flags, r->kind);
             break;
         default:
             break;
@@ -496,11 +516,11 @@
     IPTR &store = *msg->opg_Storage;
     switch (msg->opg_AttrID) {
     case MUIA_findBar_Search:
-        store = d.searched ? toIPTR(&d.lastSearch) : 0;
+        store = d.lastSearch.value();
         return TRUE;
     case MUIA_findBar_Replace:
     case MUIA_findBar_ReplaceAll:
-        store = d.replaced ? toIPTR(&d.lastReplace) : 0;
+        store = d.lastReplace.value();
         return TRUE;
     case MUIA_findBar_Close:
         store = static_cast<IPTR>(d.closed);
